The formula tests do not cover a formula whose text changes after the document's formulas have been compiled. Please pin down that the previously compiled formula stays in force until the next compile, that the new text then fully replaces it, and that a formula dropped for an unknown step works once its text is corrected. Otherwise stale or doubled formulas could go unnoticed.

The test for dropped formulas ends right after the compile. It checks that GetFormulaSummaries is empty and that 0x700A9 has no has_dependent property, because the second formula reads that id but was dropped. That is correct as far as it goes, but it says nothing about recovery. A document that remembered the bad formula, or refused to look at its object again, would pass. The other gap is a valid formula whose text changes after it has been compiled. DravikFormulas promises that CompileFormulas compiles every object's formula anew, and that promise deserves a check of its own.

For the recovery case, I continue the dropped-formula test instead of building a separate document. The state it ends in is exactly the one I need: 0x700AA has been rejected and 0x700A9 is unflagged. I give 0x700AA a value and a text that doubles 0x700A9, then compile again. The formula on 0x700A9 itself still reads nothing, so exactly one summary is expected, and its ownId must be 0x700AA. The has_dependent flag must now be true. Today the test stops with no compiled formula; in the longer test, reading 3 into 0x700A9 has to store 6 in 0x700AA.

The changed-text case gets its own test, since it needs a formula that compiled successfully first. 0x700A2 starts as twice 0x700A0, so reading 5 gives 10. The text then becomes three times 0x700A1 without a compile. Reading 6 into 0x700A0 must still give 12, and the summary must still name 0x700A0 as the source. This shows that the stored text alone has no effect on the compiled formula.

After the second compile the new text has to be the only one in force. I change the source id as well as the factor, because with the same source a leftover old formula could be hidden by whichever formula ran last. With separate sources, reading 7 into 0x700A1 gives 21, and reading 9 into 0x700A0 must leave 21 in place. A leftover formula would store 18 there instead. The summary count of one catches the same fault from the other side.

I deliberately leave two things unasserted. One is whether has_dependent disappears from 0x700A0 once nothing reads it; the header does not promise that, so it would have to be checked in the implementation first. The other is the value of 0x700A2 directly after the second compile, because these cases are about which formula is in force, and a fresh read answers that without relying on the compile's own evaluation. Nothing else has to change: both cases use the fixture's Formula and Read helpers and calls that DravikFormulas already offers.

@@ -396,6 +396,17 @@
     // The second formula reads 0x700A9 but was dropped, so the flag must be absent altogether, not
     // merely false.
     EXPECT_FALSE(document.Values().HasProperty(0x700A9, L"has_dependent"));
+
+    // Being dropped is not final: with its text corrected the second formula compiles and runs.
+    document.Put(0x700AA, L"value", 0.0);
+    Formula(0x700AA, L"pushvar #700A9 | push 2 | * | popvar ##");
+    document.Formulas().CompileFormulas();
+    const auto summaries = document.Formulas().GetFormulaSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].ownId, 0x700AAu);
+    EXPECT_TRUE(document.Values().GetBool(0x700A9, L"has_dependent", false));
+    Read(0x700A9, 3.0);
+    EXPECT_EQ(Get(0x700AA, L"value"), 6.0);
 }
 
 TEST_F(FormulaTest, ChainedFormulasRunInTurn)
@@ -411,6 +422,33 @@
     EXPECT_EQ(Get(0x700A1, L"value"), 15.0);
     EXPECT_EQ(Get(0x700A2, L"value"), 30.0);
     EXPECT_TRUE(services.loggedErrors.empty());
+}
+
+TEST_F(FormulaTest, ChangedTextReplacesTheFormulaAtTheNextCompile)
+{
+    for (const NativeID id : {0x700A0u, 0x700A1u, 0x700A2u})
+        document.Put(id, L"value", 1.0);
+    Formula(0x700A2, L"pushvar #700A0 | push 2 | * | popvar ##");
+    document.Formulas().CompileFormulas();
+    Read(0x700A0, 5.0);
+    EXPECT_EQ(Get(0x700A2, L"value"), 10.0);
+
+    // The new text has another source and another factor. Until the next compile the old formula
+    // stays in force: 6 * 2 = 12.
+    Formula(0x700A2, L"pushvar #700A1 | push 3 | * | popvar ##");
+    Read(0x700A0, 6.0);
+    EXPECT_EQ(Get(0x700A2, L"value"), 12.0);
+    EXPECT_EQ(document.Formulas().GetFormulaSummaries()[0].reads, (std::vector<NativeID>{0x700A0}));
+
+    document.Formulas().CompileFormulas();
+    const auto summaries = document.Formulas().GetFormulaSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].reads, (std::vector<NativeID>{0x700A1}));
+    Read(0x700A1, 7.0);
+    EXPECT_EQ(Get(0x700A2, L"value"), 21.0);
+    // A leftover of the old formula would store 9 * 2 = 18 here.
+    Read(0x700A0, 9.0);
+    EXPECT_EQ(Get(0x700A2, L"value"), 21.0);
 }
 
 TEST_F(FormulaTest, CyclesAreCutAndLoggedOncePerDocument)
